The selection screen tests repeat steps that are already available elsewhere. The fixture's check for a visible model does the same lookup as the inherited `shown()`. Loading the menus and pressing a main menu button is spelled out separately for vehicles and characters. The test for stored choices outside the valid range also loads the menu scene twice for each gun value and copies its key into a string just to compare it. Please remove this repetition so that every scene load in these tests has a purpose. All existing checks, stored values and expected results must stay the same.

The fixture defines `modelShown()`, whose whole body is `rt().find(path) != nullptr`. `MenusTest` already offers `shown()` with exactly that body, and the tests here use it for panels and buttons. A reader who meets both names has to compare the definitions to learn that a model check and a panel check ask the same question. If one of them changes later, the two kinds of check drift apart without anyone intending it.

The second repetition is in how screens are opened. `openVehicles()` loads the menus and taps `Canvas/MainMenu/Vehicles`, the character test does the same with `Canvas/MainMenu/Characters`, and the test of stored choices does both again inside its branches. There the load sits above the `if`, so it also runs for the gun cases, although `openGuns()` loads the menus itself. The comment in that branch admits that it works on a second fresh scene. The first scene serves no check.

I give the fixture one helper, `openFromMainMenu()`, which takes the button's name, loads the menus and taps that button. `openVehicles()` still sets the mode first and then calls it, so the mode is in place before both the load and the press. The character test calls it after storing `Player1`, which keeps the setting ahead of the load. In the loop each branch now opens its own screen, so the shared `loadMenus()` above the `if` can go.

Reusing `openVehicles(1)` for the `lastBike` cases looks tempting, but I avoid it. Those cases never set a mode today; they run under whatever the game state starts with. Forcing mode 1 would probably give the same bikes, but it would change what the case sets up, and a cleanup should not do that. Passing only the button name keeps the cases as they are. I also leave `openGuns()` alone, because it reaches its screen by switching objects and not through a main menu button.

Splitting the loop into three tests would remove the dispatch on the key altogether. It would also repeat the trace, the store and the loop header three times, which trades one repetition for another. So I keep the table of seven cases and make `Case::key` a `std::string`. The comparisons then work on the field directly, and the separate `key` copy is no longer needed. `setInt()` and `deleteKey()` take a `std::string_view`, so they accept the field as it is, and the trace text comes out the same.

Take `lastGun` with the stored value 8. At present the value is stored, `loadMenus()` builds a scene, and `openGuns()` replaces it with another before `GunNumber` is compared with 1. Afterwards the value is stored, `openGuns()` loads once, and the same two checks run on that scene. For `lastBike` with 9 the sequence is identical before and after: store, load, tap Vehicles, then expect vehicle number 1 and the `Bike1` model. Over the seven cases the number of menu loads falls from nine to seven.

The order of storing and loading is the main thing to protect. `setInt()` must stay ahead of every opening call, since otherwise a screen could start on a good value and the fallback would go untested. `vehcileNumber` is kept for the run, so I also leave the order of the cases and the `deleteKey()` at the end of each round untouched. A failed load still behaves as before: the assertion in `loadMenus()` only leaves that function, whether it is called from a test or from a helper.

Two comments need care. The one on the fixture says that both open functions load the scene, which is no longer the right count, so it now speaks of each of them. The remark on `modelShown()` about inactive objects is worth keeping, because it explains why a switched-off model counts as absent. I move it to the carousel check, where `Bike5` must be shown and `Bike1` must not. No new test is needed, since the existing checks already cover every path that changes.

@@ -14,20 +14,22 @@
 constexpr const char* kGuns = "Canvas/GunSelection";
 
 // Fixture for the three screens. Settings and game state have to be in place before one of its
-// open functions runs, because both load the menu scene themselves.
+// open functions runs, because each of them loads the menu scene.
 class SelectionScreensTest : public MenusTest {
  protected:
   // The mode is stored before the scene loads and before the button is pressed, so both steps
   // already run under it. Mode 1 shows bikes and mode 2 shows cars.
   void openVehicles(int mode) {
     game().currentMode = mode;
+    openFromMainMenu("Vehicles");
+  }
+  // Loads the menus and presses the main menu button of that name. The game state is left as it
+  // is, so a test that needs a certain mode sets it first.
+  void openFromMainMenu(const std::string& button) {
     loadMenus();
-    tapButton("Canvas/MainMenu/Vehicles");
+    tapButton("Canvas/MainMenu/" + button);
   }
   std::string path(const char* screen, const std::string& rest) { return std::string(screen) + "/" + rest; }
-  // Relies on find() passing over inactive objects, unlike findIncludingInactive() below. A model
-  // that exists but is switched off therefore counts as not shown.
-  bool modelShown(const std::string& path) { return rt().find(path) != nullptr; }
   // Reaches the gun screen by switching objects instead of pressing a menu button. The lookup must
   // include inactive objects, since the gun screen is still off at that point.
   void openGuns() {
@@ -39,15 +41,16 @@
 
 TEST_F(SelectionScreensTest, VehicleCarouselWrapsAroundAndShowsLocksWithTheirHint) {
   openVehicles(1);
-  EXPECT_TRUE(modelShown("Models/Bikes/Bike1"));
+  EXPECT_TRUE(shown("Models/Bikes/Bike1"));
   EXPECT_TRUE(canTap(path(kVehicles, "Select")));  // bike 1 is owned from the start
 
   // Stepping left from 1 must give 5, not 0. Bike 5 is locked here, so the same press also shows
   // the lock panel taking the place of Select and Customize.
   tapButton(path(kVehicles, "Left"));  // from the first to the last
   EXPECT_EQ(menus::BikeSelectionHandler::vehcileNumber(rt()), 5);
-  EXPECT_TRUE(modelShown("Models/Bikes/Bike5"));
-  EXPECT_FALSE(modelShown("Models/Bikes/Bike1"));
+  // shown() skips inactive objects, so a model that is merely switched off counts as not shown.
+  EXPECT_TRUE(shown("Models/Bikes/Bike5"));
+  EXPECT_FALSE(shown("Models/Bikes/Bike1"));
   EXPECT_TRUE(shown(path(kVehicles, "LockPanel/WatchVideo")));
   EXPECT_FALSE(shown(path(kVehicles, "Select")));
   EXPECT_FALSE(shown(path(kVehicles, "Customize")));
@@ -61,7 +64,7 @@
 
 TEST_F(SelectionScreensTest, CompletedRewardedAdUnlocksExactlyTheVehicleOnShowAndCelebrates) {
   openVehicles(2);
-  EXPECT_TRUE(modelShown("Models/Cars/Car1"));
+  EXPECT_TRUE(shown("Models/Cars/Car1"));
   tapButton(path(kVehicles, "Right"));  // car 2, locked
   auto& screen = component<menus::BikeSelectionHandler>(kVehicles);
   screen.RewardedInterstatiaSkip();  // an abandoned ad changes nothing
@@ -109,32 +112,28 @@
 
 TEST_F(SelectionScreensTest, StoredChoicesOutsideTheItemsFallBackToTheFirst) {
   struct Case {
-    const char* key;
+    std::string key;
     int stored;
   };
   // The values lie on both sides of the valid range: 0 and -2 below it, 6, 8 and 9 above it. Each
   // must lead to item 1 and its model, not to an empty stage.
   for (const Case& c : {Case{"lastBike", 0}, Case{"lastBike", 9}, Case{"lastCop", 0}, Case{"lastCop", -2},
                         Case{"lastCop", 6}, Case{"lastGun", 0}, Case{"lastGun", 8}}) {
-    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+    SCOPED_TRACE(c.key + " = " + std::to_string(c.stored));
     // Stored before the load, so the freshly loaded screen meets the bad value.
     settings().setInt(c.key, c.stored);
-    loadMenus();
-    const std::string key = c.key;
-    if (key == "lastBike") {
-      tapButton("Canvas/MainMenu/Vehicles");
+    if (c.key == "lastBike") {
+      openFromMainMenu("Vehicles");
       EXPECT_EQ(menus::BikeSelectionHandler::vehcileNumber(rt()), 1);
-      EXPECT_TRUE(modelShown("Models/Bikes/Bike1"));
-    } else if (key == "lastCop") {
-      tapButton("Canvas/MainMenu/Characters");
+      EXPECT_TRUE(shown("Models/Bikes/Bike1"));
+    } else if (c.key == "lastCop") {
+      openFromMainMenu("Characters");
       EXPECT_EQ(menus::CharacterSelectionHandler::characterNumber(rt()), 1);
-      EXPECT_TRUE(modelShown("CharacterStage/Characters/Character1"));
+      EXPECT_TRUE(shown("CharacterStage/Characters/Character1"));
     } else {
-      // openGuns() loads the menus again, so this branch works on a second fresh scene with the
-      // same stored value.
       openGuns();
       EXPECT_EQ(component<menus::GunSelectionHandler>(kGuns).GunNumber, 1);
-      EXPECT_TRUE(modelShown("Models/Guns/Gun1"));
+      EXPECT_TRUE(shown("Models/Guns/Gun1"));
     }
     // Removes the bad value so that the next case starts with its own key alone.
     settings().deleteKey(c.key);
@@ -145,8 +144,7 @@
   // Ownership counts from zero here as well: index 1 unlocks character 2, which leaves character 3
   // locked for the steps below.
   settings().setInt("Player1", 1);  // character 2
-  loadMenus();
-  tapButton("Canvas/MainMenu/Characters");
+  openFromMainMenu("Characters");
   tapButton(path(kCharacters, "Right"));
   tapButton(path(kCharacters, "Right"));  // character 3: locked
   EXPECT_FALSE(shown(path(kCharacters, "Select")));
